CDib refuses every run-length compressed bitmap as a bad size, although 4-bit and 8-bit device-independent bitmaps may legitimately be stored that way. A preview saved in this form therefore cannot be shown, even when its block is complete and correct. Please make attach, and with it read, accept run-length compressed 4-bit and 8-bit bitmaps and give the same kind of decoded picture as for uncompressed ones. Pixels that the data skips should take the first palette colour. Compressed data that is cut short, writes outside the picture, states no length or claims top-down rows must still be refused with kBadSize.

The gap is in the compression check in attach. It accepts kBiRgb, and it accepts kBiBitfields when the depth is 16 or 32 bits. Any other compression value reaches badSize(). The bitmap format also defines value 1 for run-length data at 8 bits per pixel and value 2 for run-length data at 4 bits, and both are refused today however sound the block is.

This matters because run-length coding is an ordinary storage form for palette pictures. The preview dialog paints whatever dib_.image() holds, so a refused block leaves it with nothing to draw. The kBadSize code is also misleading here, because the size of such a block may be perfectly right.

I can't simply let the two values through the check. The decode loop computes each row's address as bitsAt plus a multiple of stride, and run-length rows have no fixed stride. The size check has the same problem: it requires stride times height bytes, whereas a compressed picture is usually smaller than that and would still be refused.

One approach would be to write colours straight into the QImage while walking the runs. That would need a second route to the palette lookup and its own handling of the row order, which the loop already does through topDown. I prefer to expand the runs into a temporary buffer with one palette index per byte, in stored row order. The loop can then treat that buffer as 8-bit rows whose stride equals the width, and only its source pointer, row size and depth have to vary.

For that I introduce three values ahead of the loop: pixels, rowBytes and rowBits. For uncompressed input they are h + bitsAt, stride and bits, so the row address and the switch work out exactly as they do now. For compressed input they describe the expanded buffer. A 4-bit compressed picture therefore goes through the 8-bit case, which is right because each byte then holds one whole index.

The expansion follows the format's codes. A non-zero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indices that alternate, starting with the high nibble. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up offset, and 3 or more is a count of literal pixels padded to a 16-bit boundary.

Take an 8-bit picture of width 4 and height 2 with the pixel bytes 04 01 00 00 02 00 02 01 00 01, compression 1 and a stated length of 10. Today the compression check fails and attach throws kBadSize before looking at any of those bytes. With the new code the first stored row becomes 1 1 1 1 and the second becomes 0 0 1 1. Stored rows run bottom-up, so the image's top line is 0 0 1 1 in palette colours.

For 4 bits, take width 5 and height 1 with the bytes 00 05 12 34 50 00 00 01. The count 5 needs three data bytes, and padding makes that four, so the literal pixels are 1 2 3 4 5 and the next code ends the picture. Forgetting the padding would misread the 00 after 50 as the start of a code, so this case deserves a test of its own.

Bounds need care because the data itself steers the write position. I keep one check at the point where pixels are placed: the row must be below height, and the count must fit in width - x. An offset escape may move the position outside the picture, but the next attempt to write there throws kBadSize. An end-of-row code after the last row does no harm, which is useful because encoders may emit one just before the end of the picture. On the reading side, each fetch is compared with the bytes that remain.

I refuse a run that crosses the right edge instead of clipping it. With width 4, the code 05 01 asks for five pixels and gets kBadSize. Data that runs out before the end-of-picture code is refused as well. This agrees with how attach treats uncompressed rows that the block does not fully hold, and a throw leaves the object empty, as the opening comment promises.

The header's image size field needs a rule too. For uncompressed bitmaps a zero there is allowed, and attach fills it in with width * height. Run-length data has no length that can be derived from the dimensions, and the format asks for the field to be set, so a compressed bitmap with zero there stays refused. A stated length is compared with n - bitsAt, in the same place where stride times height is compared for the other forms. The format also rules out top-down rows for compressed data, so a negative height remains kBadSize for them.

Pixels jumped over by an offset, or left unwritten by an early end of row, have no value in the data. I fill the buffer with zeros first, so they take palette entry 0. That is predictable and needs no mask of written pixels or any transparency in an image whose format is Format_RGB32.

The buffer costs one byte per pixel. CDib declares kMaxPixels as 16 << 20, so the buffer should stay within 16 MiB, provided that limit is applied earlier in attach, as is probably the case. A failed allocation becomes kOutOfMemory, like the one around the QImage. The expansion runs before the image is created, so malformed runs are rejected without allocating the image.

Tests should pin the pixels of both examples above, plus an offset escape whose skipped pixels come out in the first palette colour. Refusals worth covering are a missing end code, a run one pixel too wide, a stated length of zero, a stated length larger than the block holds, and a negative height. Compression 1 at 4 bits and compression 2 at 8 bits must also still give kBadSize, because each value belongs to one depth. The opening comment needs a sentence about the expansion, since it describes how attach checks pixel rows.

@@ -2,9 +2,10 @@
  * Decodes a packed device-independent bitmap held in one byte block into a 32-bit QImage and
  * paints it. allocate, read and attach form one path. read fills a freshly allocated block from a
  * file and hands it to attach. attach checks the header, masks, colour table and pixel rows
- * against the block's size before decoding any pixel. The block and the image are stored only
- * after decoding succeeds, so any throw leaves the object empty, and paint draws from the decoded
- * image alone.
+ * against the block's size before decoding any pixel. Run-length compressed rows have no fixed
+ * size, so their stated length is checked instead, and each run is checked while the rows are
+ * expanded to one palette index per byte. The block and the image are stored only after decoding
+ * succeeds, so any throw leaves the object empty, and paint draws from the decoded image alone.
  */
 #include "dib.h"
 
@@ -32,6 +33,8 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -55,6 +58,75 @@
 
 [[noreturn]] void badSize() {
     throw CDibException(CDibException::kBadSize);
+}
+
+// Palette index of pixel i in a byte that holds two: the high nibble is the even pixel.
+uint8_t nibble(uint8_t pair, int i) {
+    return uint8_t(i & 1 ? pair & 0xF : pair >> 4);
+}
+
+// Expands run-length data of 4 or 8 bits per pixel to one palette index per byte, width bytes per
+// row, with the rows in stored order (bottom row first). Pixels that the data skips keep index 0.
+// Data that ends before its end-of-picture code, or that writes outside the picture, is a bad
+// size.
+std::vector<uint8_t> expandRuns(const uint8_t* data, size_t size, int bits, int64_t width,
+                                int64_t height) {
+    std::vector<uint8_t> out;
+    try {
+        out.assign(size_t(width * height), 0);
+    } catch (const std::bad_alloc&) {
+        throw CDibException(CDibException::kOutOfMemory);
+    }
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    // Steps over the next count bytes of the data and returns their start.
+    auto take = [&](size_t count) -> const uint8_t* {
+        if (count > size - at)
+            badSize();
+        const uint8_t* p = data + at;
+        at += count;
+        return p;
+    };
+    // Steps over the next count pixels of the current row and returns their start. An offset may
+    // have moved x or y outside the picture, which is caught here.
+    auto place = [&](int count) -> uint8_t* {
+        if (y >= height || count > width - x)
+            badSize();
+        uint8_t* p = out.data() + y * width + x;
+        x += count;
+        return p;
+    };
+    for (;;) {
+        const uint8_t* code = take(2);
+        const int count = code[0];
+        const int escape = code[1];
+        if (count > 0) {
+            // A run: at 4 bits the two nibbles alternate, so 05 12 gives 1 2 1 2 1.
+            uint8_t* to = place(count);
+            for (int i = 0; i < count; ++i)
+                to[i] = bits == 8 ? code[1] : nibble(code[1], i);
+        } else if (escape == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            // End of picture.
+            return out;
+        } else if (escape == 2) {
+            // Offset to the right and up.
+            const uint8_t* offset = take(2);
+            x += offset[0];
+            y += offset[1];
+        } else {
+            // Literal pixels, padded to a 16-bit boundary: 5 pixels at 4 bits take 4 bytes.
+            const size_t bytes = size_t(bits == 8 ? escape : (escape + 1) / 2);
+            const uint8_t* from = take((bytes + 1) / 2 * 2);
+            uint8_t* to = place(escape);
+            for (int i = 0; i < escape; ++i)
+                to[i] = bits == 8 ? from[i] : nibble(from[i / 2], i);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +180,16 @@
         badSize();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         badSize();
-    if (!(compression == kBiRgb || (compression == kBiBitfields && (bits == 16 || bits == 32))))
+    // Each run-length form belongs to one depth.
+    const bool runs =
+        (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+    if (!(compression == kBiRgb || runs ||
+          (compression == kBiBitfields && (bits == 16 || bits == 32))))
+        badSize();
+    // Run-length data is always stored bottom-up, and its header has to state its length, which
+    // cannot be derived from the width and height.
+    const uint32_t imageSize = u32(h + 20);
+    if (runs && (rawHeight < 0 || imageSize == 0))
         badSize();
 
     // Bit-field masks follow a 40-byte header; larger headers hold them.
@@ -134,14 +215,29 @@
         badSize();
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    // Run-length rows have no fixed stride, so the stated length counts for them.
+    const uint64_t pixelBytes = runs ? uint64_t(imageSize) : stride * uint64_t(height);
     // Compared against n minus bitsAt, which the previous check keeps non-negative, so nothing
     // wraps.
-    if (stride * uint64_t(height) > n - bitsAt)
+    if (pixelBytes > n - bitsAt)
         badSize();
     if (u32(h + 20) == 0)
         put32(h + 20, uint32_t(width * height));
     if (clrUsed == 0)
         put32(h + 32, uint32_t(colours));
+
+    // What the decoding loop reads: the block's own rows, or the expanded run-length rows, which
+    // look like 8-bit rows without padding.
+    const uint8_t* pixels = h + bitsAt;
+    uint64_t rowBytes = stride;
+    int rowBits = bits;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        indices = expandRuns(h + bitsAt, size_t(pixelBytes), bits, width, height);
+        pixels = indices.data();
+        rowBytes = uint64_t(width);
+        rowBits = 8;
+    }
 
     QImage image;
     try {
@@ -165,10 +261,10 @@
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up rows are read from the end of the pixel data, so the image's first line is
         // always the top.
-        const uint8_t* row = h + bitsAt + stride * uint64_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = pixels + rowBytes * uint64_t(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (int64_t x = 0; x < width; ++x) {
-            switch (bits) {
+            switch (rowBits) {
                 case 1:
                     // Most significant bit first: x = 10 reads byte 1 at shift 5.
                     out[x] = tableColour((row[x >> 3] >> (7 - (x & 7))) & 1);
